The interaction benchmarks time only two things: a step of dragging 100 selected blocks, and a full repaint. Nothing measures the mouse work that happens far more often, namely finding the control under a position, hovering with no button held, and clicking from one block to another. A slowdown there would go unnoticed.

Please add benchmarks for these three cases over scenes of 1,000 and 10,000 blocks. Hit tests should cover the last block, the first block and an empty gap, and hovering should run with and without 100 selected blocks. The existing drag and repaint benchmarks must keep their names and what they measure.

The interaction part of this benchmark program starts with dragging. BM_DragStep100Of10000 builds 10,000 blocks, selects 100 of them, presses the left button at (20, 10), and then times a mouse move plus a render on each pass. BM_Repaint10000 renders the same kind of scene without any mouse event. Every move that is sent has Qt::LeftButton held, and the press and the release happen once each, outside the timed loop.

That leaves the ordinary use of the mouse without a number. A user spends most of the time moving the pointer with no button down, and then clicks something. Both actions need to know what lies under the pointer, and the diagram offers DControlAtPos for that question. If that search grows with the number of controls, the drag benchmark would probably not reveal it, because a drag already knows which blocks it moves.

I want three measurements that go from narrow to wide: the hit test alone, the hover event as the widget receives it, and a whole click with its repaint. If the hover figure rises while the hit test stays flat, the cost sits somewhere else in the event handling. A single combined benchmark would not allow that distinction, so I keep the three apart.

For the hit test, the position matters as much as the scene size. A search through an ordered list usually finishes early at one end and late at the other, and an empty position forces it to look at everything. I therefore use three positions: the middle of the last block added, the middle of the first, and the point (55, 25). I do not assume which end the diagram searches from, since the results will show that by themselves.

Those positions follow from the layout in BigScene, where block i has its left edge at (i % 100) * 60 and its top at (i / 100) * 30, and measures 50 by 20. With 1,000 blocks the last one is block 999, whose corner is at (5940, 270), so its middle is (5965, 280). The middle of block 0 is (25, 10). The point (55, 25) lies 5 to the right of block 0 and 5 below it, in the gap that blocks 0, 1, 100 and 101 surround.

I take the middle from the block itself through BoundsRect().Center() instead of repeating the arithmetic of the layout. The benchmarks then remain correct if somebody changes the spacing of the rows, apart from the gap point, which is a literal. The click benchmark needs the same middle, so a small member of BigScene is the right home for it.

The hit test also needs to show that it hit what its label says. I could abort with SkipWithError on a mismatch, as the drag does when its press does not start a move. I prefer a counter here, because it states the outcome without building into the benchmark an assumption about how much tolerance the engine allows around a block. The counter is 1 when a control answered the last call and 0 when none did, so 1 is expected for the two blocks and 0 for the gap.

Hovering must go through a real event, so it needs a shown window and a way to send mouse events to the viewport. The drag benchmark has both, but as local statements and a lambda called send. Copying them twice would leave three versions of the same setup, and BM_Repaint10000 already repeats the resizing and showing. I therefore put the window, the selection of 100 blocks and the sending of events into one scene type that derives from BigScene, and let the drag and the repaint use it as well.

For the drag this changes only the order of the setup. At present FDragStyle is set before the window is resized and shown, and afterwards it is set once the window is up. FDragStyle is a plain public field of TKvDiagram and it is still set before the press, so the drag starts in the style that the argument asks for. The selected indices, the press at (20, 10), the cycling offsets, the release and the counters all keep their values, and so do the names and labels.

The hover path has to touch both blocks and gaps, otherwise it would time a single case. I step 37 pixels across and 11 down, wrapping at 900 and 700, which keeps the pointer inside a window of 1024 by 768 with room for scroll bars. The first step lands at (37, 11), which is over block 0. The second lands at (74, 22), which is under block 1 and above the next row, so it is in a gap. The step counter wraps at 6300, the least common multiple of 900 and 700, so the products never overflow and the path closes on itself.

Hovering runs once with nothing selected and once with 100 blocks selected. Selected blocks show handles, and the diagram probably checks those before it looks at the controls, so the difference between the two runs should isolate that share. The selection reaches index 909, which means that the scene must have at least 910 blocks. This is why the smaller scene has 1,000 blocks and not 100. I leave painting out of this loop, because it would bury the cost of the event.

A click is different, because it changes the selection and therefore the picture, so its loop renders the viewport after the release. The clicks go round blocks 0 to 9 of the top row, starting with block 1 at (85, 10), so two clicks in a row never meet the same block and each has a selection to change. Converting the middle directly to a viewport point is valid because the scene is neither zoomed nor scrolled, which the press of the drag at (20, 10) relies on too. The selected counter should read 1, and any other value would mean that the clicks pile up or miss.

Pure hit tests need no window, so that benchmark uses BigScene directly and saves the cost of showing one. For the drag, the repaint and the click I stay with milliseconds and real time, so their figures can be compared directly. The hit test and the hover use microseconds, because I expect them to be much smaller. The comment at the top speaks only of the instrument reading, so it should also say what the later sections cover.

The things to check afterwards are the counters rather than the timings. The hit counter should be 1, 1 and 0 for the three positions at both sizes, the hover should report 0 and 100 selected blocks, and the click should report 1. The drag should still report 100 selected blocks and must not stop with its message about the press, which would show that the shared setup behaves as the local one did.

@@ -1,6 +1,7 @@
 // The engine's cost per instrument reading: 26 look-ups by name on a diagram of 100
 // controls, and a repaint of the display's scene (26 rotated tick polygons, 12 text blocks,
-// 6 dots) at 100% and 157%.
+// 6 dots) at 100% and 157%. Further down: saving and loading, and the mouse over scenes of 1,000
+// and 10,000 blocks, from a single hit test to a drag.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -152,6 +153,8 @@
       b->SetDiagram(diagram);
     }
   }
+  // The middle of block i in client coordinates; for example, (3025, 70) for block 250.
+  TDot Middle(int i) const { return diagram->GetBlocks(i)->BoundsRect().Center(); }
 };
 
 void BM_Save10000Blocks(benchmark::State& state) {
@@ -186,27 +189,61 @@
 
 // ---- interaction ----
 
+// A BigScene in a shown window of 1024 by 768 that takes mouse events.
+struct ShownScene : BigScene {
+  explicit ShownScene(int n) : BigScene(n) {
+    diagram->resize(1024, 768);
+    owner.resize(1024, 768);
+    owner.show();
+  }
+  // Selects the first ten blocks of each of the first ten rows; the scene needs at least 910.
+  void Select100() {
+    diagram->BeginUpdateSel();
+    for (int row = 0; row < 10; ++row)
+      for (int col = 0; col < 10; ++col) diagram->GetBlocks(row * 100 + col)->SetSelected(true);
+    diagram->EndUpdateSel();
+  }
+  // Sends a mouse event straight to the viewport; p is in viewport pixels.
+  void Send(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
+    QWidget* port = diagram->viewport();
+    QMouseEvent e(type, QPointF(p), port->mapToGlobal(QPointF(p)), b, held, {});
+    QCoreApplication::sendEvent(port, &e);
+  }
+};
+
+// The search for the control at one position. The first arg is the number of blocks; the second
+// picks the position: 0 the middle of the last block, 1 the middle of the first, 2 a gap.
+void BM_HitTest(benchmark::State& state) {
+  const int n = int(state.range(0));
+  BigScene scene(n);
+  // The gap at (55, 25) lies between blocks 0, 1, 100 and 101.
+  const TDot places[] = {scene.Middle(n - 1), scene.Middle(0), TDot{55, 25}};
+  const char* labels[] = {"last block", "first block", "gap"};
+  const TDot pos = places[state.range(1)];
+  TDiagramControl* hit = nullptr;
+  for (auto _ : state) {
+    hit = scene.diagram->DControlAtPos(pos);
+    benchmark::DoNotOptimize(hit);
+  }
+  // 1 when a control answered, so a position that misses its block shows up in the results.
+  state.counters["hit"] = hit ? 1 : 0;
+  state.SetLabel(labels[state.range(1)]);
+}
+BENCHMARK(BM_HitTest)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One step of dragging 100 selected blocks over a scene of 10,000: the mouse move and the
 // repaint it asks for, drawn over the picture of the scene taken when the drag began.
 void BM_DragStep100Of10000(benchmark::State& state) {
-  BigScene scene(10000);
+  ShownScene scene(10000);
   TKvDiagram* d = scene.diagram;
   // Arg 0 drags outlines and arg 1 drags the shapes.
   d->FDragStyle = state.range(0) ? dsShape : dsOutline;
-  d->resize(1024, 768);
-  scene.owner.resize(1024, 768);
-  scene.owner.show();
-  d->BeginUpdateSel();
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 10; ++col) d->GetBlocks(row * 100 + col)->SetSelected(true);
-  d->EndUpdateSel();
+  scene.Select100();
   QWidget* port = d->viewport();
-  auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(p), port->mapToGlobal(QPointF(p)), b, held, {});
-    QCoreApplication::sendEvent(port, &e);
-  };
   QImage screen(port->size(), QImage::Format_ARGB32_Premultiplied);
-  send(QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
+  scene.Send(QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
   // A press that did not start a move would leave each step measuring plain hovering, so the run
   // is marked as failed.
   if (d->MouseState() != msMoving) state.SkipWithError("the press did not start a move");
@@ -215,11 +252,11 @@
     ++step;
     // Each step moves to a new point, with the offsets cycling through 0 to 199 across and 0 to
     // 149 down.
-    send(QEvent::MouseMove, {20 + step % 200, 10 + step % 150}, Qt::NoButton, Qt::LeftButton);
+    scene.Send(QEvent::MouseMove, {20 + step % 200, 10 + step % 150}, Qt::NoButton, Qt::LeftButton);
     port->render(&screen);
   }
-  send(QEvent::MouseButtonRelease, {20 + step % 200, 10 + step % 150}, Qt::LeftButton,
-       Qt::NoButton);
+  scene.Send(QEvent::MouseButtonRelease, {20 + step % 200, 10 + step % 150}, Qt::LeftButton,
+             Qt::NoButton);
   state.counters["selected"] = double(d->SelectedCount());
   // kIsRate divides the iteration count by the elapsed real time, which gives drag steps per
   // second.
@@ -231,14 +268,50 @@
 
 // The same scene repainted whole, as a drag without the cached picture would have to.
 void BM_Repaint10000(benchmark::State& state) {
-  BigScene scene(10000);
-  scene.diagram->resize(1024, 768);
-  scene.owner.resize(1024, 768);
-  scene.owner.show();
+  ShownScene scene(10000);
   QImage screen(scene.diagram->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) scene.diagram->viewport()->render(&screen);
 }
 BENCHMARK(BM_Repaint10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One mouse move with no button held, without a repaint. The first arg is the number of blocks;
+// the second is 1 when 100 of them are selected and 0 when none is.
+void BM_HoverStep(benchmark::State& state) {
+  ShownScene scene(int(state.range(0)));
+  if (state.range(1)) scene.Select100();
+  int step = 0;
+  for (auto _ : state) {
+    // The path goes over blocks and gaps alike and closes after 6300 steps, the least common
+    // multiple of 900 and 700.
+    step = (step + 1) % 6300;
+    scene.Send(QEvent::MouseMove, {step * 37 % 900, step * 11 % 700}, Qt::NoButton, Qt::NoButton);
+  }
+  state.counters["selected"] = double(scene.diagram->SelectedCount());
+}
+BENCHMARK(BM_HoverStep)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One click that takes the selection to another block, and the repaint after it.
+void BM_ClickStep(benchmark::State& state) {
+  ShownScene scene(int(state.range(0)));
+  QWidget* port = scene.diagram->viewport();
+  QImage screen(port->size(), QImage::Format_ARGB32_Premultiplied);
+  int block = 0;
+  for (auto _ : state) {
+    // The clicks go round the first ten blocks, so no block is clicked twice in a row.
+    block = (block + 1) % 10;
+    // The scene is neither zoomed nor scrolled, so client and viewport positions are the same.
+    const TDot middle = scene.Middle(block);
+    const QPoint p(int(middle.X), int(middle.Y));
+    scene.Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    scene.Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    port->render(&screen);
+  }
+  // Anything but 1 means that the clicks miss or add to the selection.
+  state.counters["selected"] = double(scene.diagram->SelectedCount());
+}
+BENCHMARK(BM_ClickStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
